The emitter tests drive emitters with curves that keep one value for the whole run. A constant curve gives the same result on any clock, so these tests would still pass if a spawn rate, a lifetime, an offset or a fade were read on the wrong one.

Please extend the tests with rates, particle lifetimes, grid offsets, alpha, scale and colour that change over time. They should pin down which values follow the emitter's time and which follow each particle's own age, including what is drawn and two emitters of one named definition. Existing checks must stay.

The helper at the top of this test file, `Flat`, builds a `KeyCurve` with a single key at time 0. `Evaluate` on such a curve gives that key's value for every argument. That is convenient for counting spawns, but it removes the one thing a curve adds, which is its dependence on time.

The program has two kinds of normalised time. The type's "Rate" curve, its lifetime curve and the emitter's offset curves run over the emitter's time, meaning elapsed divided by duration. Scale, alpha and colour run over a particle's age divided by its lifetime. Mixing these up is an easy mistake in the update code, and seconds instead of normalised time is another.

With constant curves neither mistake can show. Take a rate of `Flat(10.0f)` on an emitter that lasts 2 s. At 0.95 s the correct argument is 0.475 and the mistaken one in seconds is 0.95, yet both give 10. With a curve that jumps from 0 to 10 at 0.5, the correct argument gives 0 and the mistaken one gives 10. An emitter that has already spawned at 0.95 s is therefore visibly wrong.

I need two curve shapes. `Ramp` goes linearly from one value at time 0 to another at time 1, which suits values that I can compare with a formula. `Switch` holds one value up to a given time and another from there on, which suits the rate, because "no particles yet" is a much sharper statement than a count under a slowly growing rate.

`Switch` puts two keys at the same time, so it relies on how `Evaluate` treats that case. The contract is linear interpolation between the last key at or before x and the first key after it, so at exactly 0.5 the second of the two keys wins. I pin this in the curve test before any emitter depends on it: `Switch(0.5f, 2.0f, 9.0f)` gives 2 at 0.499 and 9 at 0.5. The falling `Ramp(8.0f, 4.0f)` gives 7 at 0.25.

The new cases also have to run an emitter up to a moment rather than for a number of steps. `RunUntil` does that by stepping until `GetElapsed` reaches the requested seconds. It returns false if the emitter ends first, does not resolve or fails to get there in 1000 steps, so a broken clock fails an assertion instead of hanging the test.

For the rate I check both directions on a 2 s emitter with particles that live 100 s. A rate that starts at half time must leave the particle list empty at 0.95 s and fill it by 1.9 s. A rate that ends at half time must have spawned by 1.05 s and must add nothing after that. I avoid an exact count for the late rate: how an emitter treats the quiet time before its rate rises is a separate question, and I do not want to settle it by accident. At least five particles is well under what 10 per second gives in 0.9 s.

Values taken at the moment of spawning need a second particle that is made later. I spawn one at time 0 and one at 1 s of a 2 s emitter. With a lifetime of `Ramp(4.0f, 8.0f)` the first particle gets 4 s and the second about 6 s. The offsets move from (0, 50) to about (50, 0). The first particle must also stay where it was made, because it has no velocity and its offset belongs to its spawn. A 2 by 2 grid without a width or height puts every cell on the offset, so the random draws do not affect the positions.

For scale, alpha and colour I do the reverse and make the emitter's clock almost irrelevant. The emitter lasts 10 s and its particles 1 s. One particle is spawned at the start and another at 0.5 s, and both then run on to 0.75 s. Their ages are about 0.75 and 0.25, so a falling alpha is about 0.25 and 0.75. Read on the emitter's time, which is only 0.075, both would be about 0.93, far outside the tolerance.

The tolerances follow from the step. Whether a particle evaluates its curves before or after its age advances is probably an internal detail, and I do not want the tests to fix it. One step of 1/60 s is 1/60 of a 1 s life, so 0.02 covers alpha, 0.04 covers a scale that spans 2, and 6 covers a colour channel that spans 255. On the emitter's side one step is 1/120 of 2 s, which is less than 1 over an offset range of 100 and less than 0.05 over a lifetime range of 4.

Drawing deserves its own case, because a fade that is right in the record is of no use if the quad ignores it. The clamped-alpha test draws a constant alpha. I give two types opposite fades and different textures, and draw after 0.25 s at full opacity. The alpha bytes should be near 191 and near 64. I tell the quads apart by texture so that the case does not depend on draw order.

The named definitions are the last place where clocks can get mixed up. A particle type carries its own `lastSpawnTime`, so spawn state sits next to the curves, and two emitters that shared a type would disturb each other. I run one emitter of a late-starting definition to 1.5 s, then create a second and run it to 0.95 s. The second must still be empty while the first has particles. The check on two live emitters comes before this, so its count stays valid.

I considered changing `Definition` so that it takes curves instead of numbers, or turning its constants into ramps. That would change what the existing counting tests measure, and their exact numbers depend on a steady rate. Overriding single curves on the returned definition is what the burst test already does, and it keeps each new case explicit about what varies.

Only tests change here, and no existing expectation is loosened. I have not verified motion under varying velocity, gravity or attraction. Those need the exact integration rule to be checked first, and a guess at it would make a poor test. The opening comment should mention the clocks, since they become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// Movie particle emitters: curves, timed and burst spawning, the MT19937 grid draws, pausing,
-// record reuse, drawing, and the movie's update and drawing through the scene host.
+// Movie particle emitters: curves and the clock each is read on (the emitter's time or the
+// particle's age), timed and burst spawning, the MT19937 grid draws, pausing, record reuse,
+// drawing, and the movie's update and drawing through the scene host.
 
 #include "PfxTestSupport.h"
 
@@ -21,6 +22,33 @@
     KeyCurve c;
     c.AddKey(0.0f, v);
     return c;
+}
+
+// From one value at time 0 to another at time 1.
+KeyCurve Ramp(float from, float to) {
+    KeyCurve c;
+    c.AddKey(0.0f, from);
+    c.AddKey(1.0f, to);
+    return c;
+}
+
+// One value before the given normalised time, another from there on.
+KeyCurve Switch(float at, float before, float after) {
+    KeyCurve c;
+    c.AddKey(0.0f, before);
+    c.AddKey(at, before);
+    c.AddKey(at, after);
+    return c;
+}
+
+// Steps the emitter until its clock reaches `seconds`; false when it does not get there.
+bool RunUntil(EmitterManager& manager, const Handle_IMovie& h, float seconds) {
+    const MovieParticleEmitter* e = manager.Resolve(h);
+    for (int i = 0; e && i < 1000; ++i) {
+        if (e->GetElapsed() >= seconds) return true;
+        if (!manager.UpdateEmitter(h, kStep)) return false;
+    }
+    return false;
 }
 
 // One type at the given rate, particles living `life` seconds.
@@ -46,6 +74,12 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.4f), 20.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.6f), 30.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Ramp(8.0f, 4.0f).Evaluate(0.25f), 7.0f);
+    // Two keys at one time make a jump: the second holds from that time on.
+    const KeyCurve jump = Switch(0.5f, 2.0f, 9.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.499f), 2.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 9.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 9.0f);
 
     ColorKeyCurve colour;
     colour.AddKey(0.0f, 0x102030);
@@ -92,6 +126,26 @@
     // The last spawn lives 0.25 s: the end comes 15 steps after the last spawn at most.
     EXPECT_LE(steps, 120 + 16);
     EXPECT_GE(steps, 120);
+}
+
+TEST(EmitterTest, RateFollowsTheEmittersTime) {
+    EmitterManager manager;
+    // The rate changes at half of the 2 s; nothing dies on the way.
+    EmitterDefinition d = Definition(2.0f, 0.0f, 100.0f);
+    d.types[0].curves[u"Rate"] = Switch(0.5f, 0.0f, 10.0f);
+    const Handle_IMovie late = manager.CreateEmitter(d);
+    ASSERT_TRUE(RunUntil(manager, late, 0.95f));
+    EXPECT_EQ(manager.Resolve(late)->GetParticles().size(), 0u);
+    ASSERT_TRUE(RunUntil(manager, late, 1.9f));
+    EXPECT_GE(manager.Resolve(late)->GetParticles().size(), 5u);
+
+    d.types[0].curves[u"Rate"] = Switch(0.5f, 10.0f, 0.0f);
+    const Handle_IMovie early = manager.CreateEmitter(d);
+    ASSERT_TRUE(RunUntil(manager, early, 1.05f));
+    const size_t spawned = manager.Resolve(early)->GetParticles().size();
+    EXPECT_GE(spawned, 5u);
+    ASSERT_TRUE(RunUntil(manager, early, 1.9f));
+    EXPECT_EQ(manager.Resolve(early)->GetParticles().size(), spawned);
 }
 
 TEST(EmitterTest, TimedAndBurstSpawnCounts) {
@@ -197,6 +251,57 @@
     EXPECT_TRUE(le->GetParticles()[0].active);
     EXPECT_FALSE(le->GetParticles()[1].active);
     EXPECT_EQ(le->GetFreeSlots(), 3);
+}
+
+TEST(EmitterTest, SpawnValuesAreReadOnTheEmittersTime) {
+    EmitterManager manager;
+    EmitterDefinition d = Definition(2.0f, 0.0f, 1.0f);
+    d.grid = true;  // without width and height every cell lies on the offset
+    d.gridColumns = 2;
+    d.gridRows = 2;
+    d.curves[u"OffsetX"] = Ramp(0.0f, 100.0f);
+    d.curves[u"OffsetY"] = Ramp(50.0f, -50.0f);
+    d.types[0].lifetime = Ramp(4.0f, 8.0f);
+    const Handle_IMovie h = manager.CreateEmitter(d);
+    MovieParticleEmitter* e = manager.Resolve(h);
+    EXPECT_TRUE(e->SpawnParticle(0));
+    ASSERT_TRUE(RunUntil(manager, h, 1.0f));
+    EXPECT_TRUE(e->SpawnParticle(0));
+    ASSERT_EQ(e->GetParticles().size(), 2u);
+    // The first keeps what it was given at time 0.
+    const MovieEmitterParticle& first = e->GetParticles()[0];
+    EXPECT_FLOAT_EQ(first.lifetime, 4.0f);
+    EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 50.0f, 1e-3f);
+    // The second is made at half time, give or take one step.
+    const MovieEmitterParticle& second = e->GetParticles()[1];
+    EXPECT_NEAR(second.lifetime, 6.0f, 0.05f);
+    EXPECT_NEAR(second.x, 50.0f, 1.0f);
+    EXPECT_NEAR(second.y, 0.0f, 1.0f);
+}
+
+TEST(EmitterTest, AppearanceFollowsEachParticlesAge) {
+    EmitterManager manager;
+    EmitterDefinition d = Definition(10.0f, 0.0f, 1.0f);
+    d.types[0].alpha = Ramp(1.0f, 0.0f);
+    d.types[0].scale = Ramp(1.0f, 3.0f);
+    d.types[0].colour.AddKey(0.0f, 0x000000);
+    d.types[0].colour.AddKey(1.0f, 0xFF0000);
+    const Handle_IMovie h = manager.CreateEmitter(d);
+    MovieParticleEmitter* e = manager.Resolve(h);
+    e->SpawnParticle(0);
+    ASSERT_TRUE(RunUntil(manager, h, 0.5f));
+    e->SpawnParticle(0);
+    ASSERT_TRUE(RunUntil(manager, h, 0.75f));
+    ASSERT_EQ(e->CountActive(), 2u);
+    EXPECT_GT(e->GetParticles()[0].age, e->GetParticles()[1].age + 0.4f);
+    for (const MovieEmitterParticle& p : e->GetParticles()) {
+        const float t = p.age / p.lifetime;
+        // Within one step of the age.
+        EXPECT_NEAR(p.alpha, 1.0f - t, 0.02f);
+        EXPECT_NEAR(p.scale, 1.0f + 2.0f * t, 0.04f);
+        EXPECT_NEAR(static_cast<float>((p.colour >> 16) & 0xFFu), 255.0f * t, 6.0f);
+    }
 }
 
 TEST(EmitterTest, DrawsActiveParticlesWithClampedAlpha) {
@@ -226,6 +331,29 @@
     EXPECT_TRUE(sink.quads.empty());
     manager.DestroyEmitter(h);
     EXPECT_FALSE(manager.DrawEmitter(h, Matrix3::Identity(), 1.0f, sink));
+}
+
+TEST(EmitterTest, DrawsTheFadeOfEachType) {
+    EmitterManager manager;
+    EmitterDefinition d = Definition(10.0f, 0.0f, 1.0f);
+    d.types[0].alpha = Ramp(1.0f, 0.0f);
+    d.types[0].image.textureMatrix.SetIdentity();
+    MovieParticleType rising = d.types[0];
+    rising.alpha = Ramp(0.0f, 1.0f);
+    rising.image.texture = 8;
+    d.types.push_back(rising);
+    const Handle_IMovie h = manager.CreateEmitter(d);
+    manager.Resolve(h)->SpawnParticle(0);
+    manager.Resolve(h)->SpawnParticle(1);
+    ASSERT_TRUE(RunUntil(manager, h, 0.25f));
+    PfxTest::RecordingSink sink;
+    ASSERT_TRUE(manager.DrawEmitter(h, Matrix3::Identity(), 1.0f, sink));
+    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_NE(sink.quads[0].texture, sink.quads[1].texture);
+    for (const auto& quad : sink.quads) {
+        const float expected = quad.texture == 7u ? 191.0f : 64.0f;
+        EXPECT_NEAR(static_cast<float>(quad.colour >> 24), expected, 6.0f) << quad.texture;
+    }
 }
 
 TEST(EmitterTest, MoviesUpdateAndDropTheirEmitters) {
@@ -265,6 +393,17 @@
     EXPECT_FALSE(manager.CreateEmitter(u"other").IsValid());
     [[maybe_unused]] Handle_IMovie left = manager.CreateEmitter(u"sparkle");
     EXPECT_EQ(manager.GetEmitterCount(), 2u);
+
+    // Emitters of one definition read its curves on their own clocks.
+    auto late = std::make_unique<EmitterDefinition>(Definition(2.0f, 0.0f, 100.0f));
+    late->types[0].curves[u"Rate"] = Switch(0.5f, 0.0f, 10.0f);
+    manager.AddDefinition(u"late", std::move(late));
+    const Handle_IMovie first = manager.CreateEmitter(u"late");
+    ASSERT_TRUE(RunUntil(manager, first, 1.5f));
+    const Handle_IMovie second = manager.CreateEmitter(u"late");
+    ASSERT_TRUE(RunUntil(manager, second, 0.95f));
+    EXPECT_GT(manager.Resolve(first)->GetParticles().size(), 0u);
+    EXPECT_EQ(manager.Resolve(second)->GetParticles().size(), 0u);
 }
 
 }  // namespace
